During a Gin Rummy hand the stock is shown only as overlapping card backs a pixel or two apart, so a player cannot tell how many cards are left or how soon the pile will be turned. Please show the number of cards left as a figure at the stock, always in step with the backs drawn there. When a draw during play uses up the stock, neither a card back nor a figure should remain there while the message about turning the pile is shown. The backs and the turning of the pile otherwise stay as they are.

gin_draw_stock clears a rectangle and draws one PIC_CARD_BACK per card still in the stock, each back shifted 2 pixels across and 1 pixel down from its neighbour. The length of that row is the only sign of how much stock is left. Telling 12 cards from 9 means comparing a few pixels, yet the figure matters: it decides whether waiting for a card is sensible and when the pile is turned. The program already has the exact value, because the loop bound is computed from gin_draw_count.

The bound has one subtlety that the figure must respect. The loop runs from 0 to 30 minus the draw count, but treats a count of 0 as 1, since the first up-card is not part of the stock. So both 0 and 1 give 30 backs. I put this rule in one small function, stock_left, which clamps 31 minus the count to the range 0 to 30. The loop and the figure then use the same result and cannot disagree. The positions still use dc + i exactly as before, so no back moves.

For the place of the figure I want it inside the rectangle that gin_draw_stock already clears, rows 170 to 310 and columns 210 to 355. Anywhere else I would need a second erase, and I would risk covering something that another routine draws. The row of backs runs up and to the left, which leaves the lower left corner of the rectangle free. If even the lowest back ends within row 310, a back in slot s ends by row 310 - s, so only slots below 22 can reach row 288, and those start at column 234 or further right. A two-digit text at 212, 288 should fit to the left of them. The text uses the same size step and font as the turning message, and kTextOnFelt, which draw.h describes as the colour for words on the felt. The exact glyph width still has to be checked on the screen.

I considered writing the figure from gin_count_draw instead, but that would miss repaints. The full repaint and the click handling also call gin_draw_stock, so writing it there covers every path that shows the stock. It also means the figure changes when the backs do, which is once the discard is stored and the count advances, and not at the moment a card is picked up.

The turn of the pile needs its own attention. Today gin_count_draw redraws the stock only while the new count is at most 30. At 31 it goes on to the turning message without redrawing the stock, and the closing gin_redraw comes only after two pauses. With a figure on the table, a stale "1" would stay there while the text says that the last card has been drawn. So I make the redraw happen before the decision about turning. At 31 stock_left gives 0, the rectangle is cleared, the loop draws nothing, and the figure is skipped.

The existing condition that gin_phase is not 5 stays on that redraw, because phase 5 means a result is shown and the stock should not be painted over it. The decision to return early becomes stock_left greater than 0. For counts 1 to 30 this is the same as the present comparison with 30, so the pile is turned on the same draw as today.

Two examples show the effect. At count 12 the present code draws 19 backs, from x 252 to x 216, and no text; the new code draws the same 19 backs and writes "19". When the count goes from 30 to 31 during play, the present code leaves the stock as it was drawn at 30, with its single back at 216, 175. The new code clears it first, and after the turn the count is 1, so the figure is 30 again.

A test can use the draw log: "30" at counts 0 and 1, "1" at count 30, and no back and no figure at count 31. It should also check that the number of backs equals the figure for every count from 0 to 30, and that the backs keep their positions. An existing check that lists every text of a repaint would notice the extra entry, so such checks have to be looked for.

@@ -17,6 +17,25 @@
   return code;
 }
 
+// The stock is drawn from slot 1 to this slot; slot 0 is the first up-card.
+constexpr int kStockLastSlot = 30;
+
+// The cards left in the stock. The first up-card is not one of them, so counts 0 and 1 both leave
+// 30; count 31, at which the pile is turned, leaves none.
+int stock_left(const GameState& game) {
+  return std::clamp(kStockLastSlot + 1 - game.gin_draw_count, 0, kStockLastSlot);
+}
+
+// Writes the number of cards left at the stock; an empty stock shows no number.
+void write_stock_count(GameState& game, int left) {
+  if (left == 0) return;
+  char text[12];
+  std::snprintf(text, sizeof text, "%d", left);
+  // The row of backs runs up to the left, so the lower left corner of the stock's rectangle is
+  // free. The number must stay inside that rectangle, because gin_draw_stock erases only there.
+  draw_text(game, 212, 288, text, kTextOnFelt, -4, 1);
+}
+
 } // namespace
 
 // A row outside 0 to 4 that is not the human's falls back to row 0, the computer's hand.
@@ -41,12 +60,14 @@
   // Each back keeps its own place whatever the count: at count 30 the one card left is drawn at
   // 216, 175, the far end of the row.
   const int dc = game.gin_draw_count;
-  // Cleared first, so that the stock shrinks on the table as it is drawn.
+  const int left = stock_left(game);
+  // Cleared first, so that the stock shrinks on the table as it is drawn and the old number goes.
   erase_rect(game, 170, 310, 210, 355);
-  // Every card still in the stock shows: slots draw count .. 30 (slots 1 .. 30 while the first
+  // Every card still in the stock shows: slots draw count .. 30 (30 cards as well while the first
   // up-card is undecided).
-  for (int i = 0; i <= 30 - (dc > 0 ? dc : 1); ++i)
+  for (int i = 0; i < left; ++i)
     draw_picture(game, PIC_CARD_BACK, 276 - 2 * (dc + i), 205 - (dc + i), 0);
+  write_stock_count(game, left);
 }
 
 void gin_draw_human_hand(GameState& game, int n, bool with_pauses) {
@@ -207,11 +228,11 @@
 // length of the pile. Taking a later pile card swaps one slot and does not advance it.
 void gin_count_draw(GameState& game) {
   game.gin_draw_count += 1;
-  if (game.gin_draw_count <= 30) {
-    // The card taken leaves the stock on the table too, or a sliver of it stays under the rest.
-    if (game.gin_phase != 5) gin_draw_stock(game);
-    return;
-  }
+  // The card taken leaves the stock on the table too, or a sliver of it stays under the rest.
+  // After the last card this empties the place, so that no back and no number contradict the
+  // message below.
+  if (game.gin_phase != 5) gin_draw_stock(game);
+  if (stock_left(game) > 0) return;
   // The stock is used up: the pile, oldest card first, becomes the stock again and only the
   // card discarded last stays on the pile.
   SuitRank top = game.card_slots[30];
@@ -228,7 +249,8 @@
   draw_text(game, 315, 250, "Program turns the pile to form a new stock.", 1, -4, 1);
   pause(game, 30, 0);
   pause(game, 30, 0);
-  // Removes the message and shows the refilled stock with the single pile card.
+  // Removes the message and shows the refilled stock, its number back at 30, with the single pile
+  // card.
   gin_redraw(game);
 }
 
